Seat status answers with missing or padded values end up wrong in the seat dictionaries and counters. A record without a seat number is booked on seat 0. When nobody is logged in, an unchecked ticket whose record names no departure station counts as sold at this station. A status such as "2 " is not recognised as a ticket state, so the seat gets no ticket type. Leave out records without a seat number, count no unchecked seats while the kiosk's station is unknown, and ignore blanks around the status, ticket type, seat type and colour codes. Staff rely on these figures when checking tickets.

The seat views read what AddRow puts into the dictionaries, and AddRow trusts most values of a row as they arrive. That works for a complete, tidy answer. It goes wrong when a column is missing or when a code carries blanks, because the missing value turns into a valid-looking one and the padded code compares unequal to the plain one. No error is raised in these cases, so the seat view just shows something false.

The seat number is the first case. ReadSeatStatusRow takes it with FieldInt, and a column that the answer does not carry reads as null, which becomes 0 as an integer. The range test in AddRow rejects negative numbers and numbers above the TSeatNo maximum, so 0 passes. The record then lands on seat 0, and since SetFirst keeps the first value, it can also block a later record that really belongs to seat 0. If the first record has no seatno and status "1", and the second has seatno 0 and status "2", seatsStatus holds "1" for seat 0 today. With the change the first record is left out and seat 0 holds "2".

I cannot repair this inside AddRow. TSeatStatusRow stores seatno as a plain integer, so by then a missing number and a real 0 look the same, and rejecting 0 there would drop rows that explicitly name seat 0. The distinction exists only while the record is still in the dataset, so the check belongs in the loop of qrySeatstatus, before the row is built. HasSeatNumber reads the column as text and asks whether anything remains after Trim, which covers a null, a missing column and a text of blanks. A seat number that is present but not numeric still goes to FieldInt, and the way such a value fails does not change.

The second case is the station. KioskStationID returns 0 when no user is logged in, and a record without departstationid also reads as 0. The condition for unchecked tickets compares the two directly, so two unknown stations count as the same station. The seat goes into seatCanCheck and unchecktickets rises, although nothing says that the ticket was sold here.

I give that 0 a name, kNoStation, and move the comparison into SoldAtStation, which needs a known kiosk station before it compares. Testing the kiosk's side is enough: if stationid is not kNoStation, a row with departstationid 0 cannot equal it anyway. Returning a different sentinel such as -1 from KioskStationID would also avoid the match, but FillSeatStatus is public and takes the station as an argument, so a caller passing 0 would still hit the problem. Keeping the rule next to the comparison covers both ways in. Checked tickets do not depend on the station, so checktickets counts them as before.

The third case is padding. CarriesTicket already trims the ticket number, so a padded "0" means no ticket, but the status goes to IsTicketState untouched, and that function compares exactly with "2", "7" and "8". A status of "2 " is therefore stored with its blank, and seatsTickettype gets no entry for the seat. I trim the status once and use the result for both the stored value and the test. The ticket type, seat type and colour type are codes too, and they are probably used as picture keys by the views, so they are trimmed where they are stored.

I deliberately leave ticketno, seatinfo and hint as they arrive. The last two are text for people, and the ticket number may be sent back to the server when a ticket is checked; whether the server accepts a shortened form would have to be checked first. The joining of ticket numbers and seat info therefore keeps its present values and order.

Taken together, suppose nobody is logged in and one record has seatno 5, status "2 ", tickettype "Q", ticketno "T1", ischecked false and no departstationid. Today seatsStatus holds "2 " for seat 5, seatsTickettype has no entry, seatCanCheck contains 5 and unchecktickets is 1. Afterwards seatsStatus holds "2", seatsTickettype holds "Q", seatCanCheck is empty and unchecktickets is 0. The ticket number "T1" is stored for the seat in both cases.

The effect on regular callers is small. The check form calls qrySeatstatus with the id of the schedule, probably after a login, and the direct calls of FillSeatStatus in the bench and tests pass station numbers such as 101 or 1, for which SoldAtStation gives the same answer as the old comparison. The reserve call still uses RecordCount, which is now an upper bound rather than the exact number of rows.

Tests should pin down each case separately. A query answer with one record lacking seatno and one with an explicit 0 should leave just the second on seat 0. FillSeatStatus with station 0 and an unchecked ticket whose departstationid is 0 should give no unchecked seat, while a checked one still raises checktickets. A row with status " 7 " and padded type and colour codes should give plain codes in the four dictionaries, including an entry in seatsTickettype.

@@ -4,7 +4,9 @@
  * each record into a TSeatStatusRow and hands them to FillSeatStatus, which passes each to AddRow
  * with the logged-in station. Most dictionaries keep the first row of a seat, while ticket numbers
  * and seat info are joined across rows; because first values stick and the bitset remembers seats,
- * Clear must run before filling again.
+ * Clear must run before filling again. Records without a seat number are left out, the codes lose
+ * the blanks around them, and while the kiosk's station is unknown no unchecked ticket counts as
+ * sold there.
  */
 #include "seatplan/seatpichelp.h"
 
@@ -30,6 +32,17 @@
     return !no.empty() && no != "0";
 }
 
+// The station of a kiosk without a logged-in user; a record that names no departure station
+// reads as the same number.
+constexpr std::int64_t kNoStation = 0;
+
+// Whether a ticket was sold at the kiosk's station. An unknown kiosk station matches no row, not
+// even one whose own station is unknown too.
+bool SoldAtStation(std::int64_t departstationid, std::int64_t stationid)
+{
+    return stationid != kNoStation && departstationid == stationid;
+}
+
 } // namespace
 
 // The dictionaries are made once here; later loads only clear and refill them, so pointers shared
@@ -52,11 +65,19 @@
 // The logged-in user's station; none before a login.
 std::int64_t KioskStationID()
 {
-    // 0 when no user is logged in.
+    // kNoStation when no user is logged in.
     const auto info = GetSysInfo()->LoginUserInfo();
-    return info ? info->StationID : 0;
+    return info ? info->StationID : kNoStation;
 }
 
+// Whether the active record carries a seat number. FieldInt reads a missing one as 0, so this is
+// asked before the row is read; afterwards it could not be told from a real seat 0.
+bool HasSeatNumber(const TDataSet& ds)
+{
+    return !Trim(FieldText(ds, "seatno")).empty();
+}
+
+// The active record as a row; the caller has made sure that it carries a seat number.
 TSeatStatusRow ReadSeatStatusRow(const TDataSet& ds)
 {
     TSeatStatusRow row;
@@ -87,7 +108,10 @@
     if (ds.IsEmpty()) return;
     std::vector<TSeatStatusRow> rows;
     rows.reserve(std::size_t(ds.RecordCount()));
-    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back(ReadSeatStatusRow(ds));
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        // A record without a seat number belongs to no seat of the plan.
+        if (HasSeatNumber(ds)) rows.push_back(ReadSeatStatusRow(ds));
+    }
     FillSeatStatus(rows, KioskStationID(), isshowseathint);
 }
 
@@ -117,16 +141,19 @@
     if (row.seatno < 0 || row.seatno > std::numeric_limits<TSeatNo>::max()) return;
     const auto n = static_cast<TSeatNo>(row.seatno);
 
-    SetFirst(*seatsStatus, n, row.status);
-    if (seatcodes::IsTicketState(row.status)) SetFirst(*seatsTickettype, n, row.tickettype);
-    SetFirst(*seatstype, n, row.seattype);
+    // Codes are compared exactly, here and by whoever looks them up, so the blanks around them go
+    // first: "2 " is the ticket state "2". Ticket number, seat info and hint stay as they arrive.
+    const std::string status = Trim(row.status);
+    SetFirst(*seatsStatus, n, status);
+    if (seatcodes::IsTicketState(status)) SetFirst(*seatsTickettype, n, Trim(row.tickettype));
+    SetFirst(*seatstype, n, Trim(row.seattype));
 
     if (CarriesTicket(row.ticketno)) {
         // Checked tickets count per row, so a seat with two checked rows adds 2; unchecked ones
         // count once per seat, and only when sold at this station.
         if (row.ischecked) {
             ++checktickets;
-        } else if (row.departstationid == stationid && !canCheckSeen_.test(n)) {
+        } else if (SoldAtStation(row.departstationid, stationid) && !canCheckSeen_.test(n)) {
             canCheckSeen_.set(n);
             seatCanCheck.push_back(n);
             ++unchecktickets;
@@ -140,7 +167,7 @@
             (*seatticketno)[n] = row.ticketno;
             (*seatStation)[n] = row.seatinfo;
         }
-        SetFirst(*seatscolor, n, row.colortype);
+        SetFirst(*seatscolor, n, Trim(row.colortype));
     }
     if (isshowseathint) SetFirst(*seatshint, n, row.hint);
 }
